The connection list tests can build an entry that is connected or pending, but not one whose NAT attempt has failed. The list-level checks for that third state are therefore missing. Please cover it. A NAT-failed player should be reported as failed and counted as neither connected nor pending. The mark should go away when the player connects later. Removing failed entries should leave the others in place, a failed look-up should not show a leftover mark, and the mark should survive the XML text and win over a status there. Existing checks should stay as they are.

The helper Entry builds the list entries for these tests. It takes a player ID, a status and a pending flag, and leaves every other field at its default. So it can describe a connected, a pending or an idle entry, but NATFailed is always 0 in what it returns. PlayerConnectionData treats NATFailed as a mark equal in rank to IsPending: a non-zero status clears both, and either one wins over a status when an entry is read from XML. CQPL_PlayerData also offers HasPlayerNATFailed and RemoveNATFailedConnections for it.

The gap shows in the list test. Around the look-ups it asks IsPlayerConnected(7), IsPlayerPending(40) and IsPlayerConnected(99), but puts no question about a failed NAT attempt. A fault that listed a failed player as pending, or a removal that took the wrong entries, would pass those lines unnoticed. The cause is simply that the helper offers no way to ask for such an entry, so I start there.

I give Entry a fourth parameter, natFailed, with a default of 0. Because it comes last and has a default, existing calls mean what they meant before: Entry(40, 0, 1) still returns IsPending 1 and NATFailed 0. Entry(60, 0, 0, 1) does not compile today, since the helper has three parameters, and will return status 0, IsPending 0 and NATFailed 1. The assignment has to follow SetConnectionStatus for the same reason as the pending one, because a status above 0 clears both marks. The comment above the helper speaks of one flag only, so it has to name both.

The alternative is to store a plain entry and then write NATFailed through the reference that FindConnection returns. I decide against it, because such a write changes the entry in place and goes past the methods that keep the ID lists and the XML text current. A check on GetPendingPlayerIDs after it would then say little about how the list treats a failed entry. Passing a finished entry to AddOrUpdateConnection goes through the list's ordinary path.

In the list test I add player 60 as failed beside the entries that are already there. HasPlayerNATFailed(60) should be true, while IsPlayerConnected(60) and IsPlayerPending(60) should be false. The connected list should still read "12,7", the pending list "40", and the connected count should be 2. I also ask HasPlayerNATFailed(40), so that a pending player is not mistaken for a failed one. RemoveNATFailedConnections then brings the count back to 3 and leaves both ID lists unchanged. Taking 60 out again at this point matters, because the checks further down in the same test probably depend on exactly which entries are stored.

I leave one question out on purpose, namely whether RemoveIdleConnections treats a failed entry as idle. The declarations do not settle it, and a test should not fix an answer that I would only be guessing.

The later connection deserves its own test, because it is about a transition and not about a listing. Players 60 and 61 both start as failed, and SetConnectionState(60, 2) is then applied to the first. Player 60 should lose the mark and appear in the connected list, while 61 keeps its mark. When the failed entries are removed afterwards, only 60 should remain. This catches both a stale mark on 60, which would get a connected player removed, and a state change that reaches the wrong entry. The same test writes a list with one failed entry to XML and loads it into another player's record, which should give back one entry that is failed, not pending, and has status 0.

The look-up test already writes a player ID and an IP into the empty entry and checks that later look-ups do not show them. I write NATFailed there as well, after the existing checks, so that those still run directly against the original writes. HasPlayerNATFailed(99) should then be false, and FindConnection(99).NATFailed should be 0, because the empty entry is reset at every failed look-up.

The last case is text that contradicts itself. The XML test already loads an element with IsPending true and IsConnected 2, and expects status 0 with pending set. The reading rule names NATFailed alongside IsPending, so I load player 14 with NATFailed true followed by IsConnected 2. The expected result is status 0, an empty connected list and a true answer from HasPlayerNATFailed(14). The element name is probably the field name, as it is for IsPending and IsConnected. Reusing carrier is safe here, because setting a new text replaces the old list.

None of this touches production code. The new checks rest on the rules stated with PlayerConnectionData and on the behaviour that the neighbouring checks already rely on for pending entries. If one of them fails, I would look first at how the list handles the mark and not at the helper, whose part is a single assignment.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The status is set before the pending flag, because a status above 0 clears that flag.
-PlayerConnectionData Entry(int32_t playerID, uint32_t connected = 0, int32_t pending = 0)
+// The status is set before the pending and NAT-failed flags, because a status above 0 clears both.
+PlayerConnectionData Entry(int32_t playerID, uint32_t connected = 0, int32_t pending = 0, int32_t natFailed = 0)
 {
     PlayerConnectionData e;
     e.PlayerID = playerID;
     e.SetConnectionStatus(connected);
     e.IsPending = pending;
+    e.NATFailed = natFailed;
     return e;
 }
 
@@ -74,6 +75,20 @@
     EXPECT_TRUE(p.IsPlayerPending(40));
     EXPECT_FALSE(p.IsPlayerConnected(99));
 
+    // A failed NAT attempt is a state of its own: 60 is in neither ID list and is not counted.
+    p.AddOrUpdateConnection(Entry(60, 0, 0, 1));
+    EXPECT_TRUE(p.HasPlayerNATFailed(60));
+    EXPECT_FALSE(p.IsPlayerConnected(60));
+    EXPECT_FALSE(p.IsPlayerPending(60));
+    EXPECT_FALSE(p.HasPlayerNATFailed(40));   // pending is not failed
+    EXPECT_EQ(p.CountConnectedPlayers(), 2u);
+    // The removal takes 60 alone; the connected and pending entries stay.
+    p.RemoveNATFailedConnections();
+    EXPECT_FALSE(p.HasPlayerNATFailed(60));
+    EXPECT_EQ(p.GetConnectionCount(), 3u);
+    EXPECT_EQ(p.GetConnectedPlayerIDs(), u"12,7");
+    EXPECT_EQ(p.GetPendingPlayerIDs(), u"40");
+
     // The ID is printed as an unsigned 32-bit number: 4294967296 - 5 gives 4294967291. The entry
     // is still found and removed under -5.
     p.AddOrUpdateConnection(Entry(-5, 1));   // "%lu" of a negative id
@@ -99,6 +114,34 @@
     ASSERT_EQ(p.GetConnectionCount(), 1u);
     p.ClearConnections();
     EXPECT_TRUE(p.GetConnectedPlayerIDs().empty() && p.GetConnectionDataXml().empty());
+}
+
+TEST(PlayerConnections, NATFailedMarkEndsWithALaterConnection)
+{
+    CQPL_PlayerData p(1);
+    p.AddOrUpdateConnection(Entry(60, 0, 0, 1));
+    p.AddOrUpdateConnection(Entry(61, 0, 0, 1));
+    EXPECT_EQ(p.GetConnectedPlayerIDs(), u"");
+    // 60 gets through after all, for example by another way than NAT; 61 does not.
+    p.SetConnectionState(60, 2);
+    EXPECT_FALSE(p.HasPlayerNATFailed(60));
+    EXPECT_TRUE(p.HasPlayerNATFailed(61));
+    EXPECT_EQ(p.GetConnectedPlayerIDs(), u"60");
+    // A mark left on 60 would cost a connected player its entry here.
+    p.RemoveNATFailedConnections();
+    ASSERT_EQ(p.GetConnectionCount(), 1u);
+    EXPECT_EQ(p.GetConnectionAt(0).PlayerID, 60);
+
+    // The mark is part of the XML text and comes back from it.
+    CQPL_PlayerData failed(1);
+    failed.AddOrUpdateConnection(Entry(61, 0, 0, 1));
+    const std::u16string xml = failed.GetConnectionDataXml();
+    CQPL_PlayerData loaded(2);
+    loaded.SetConnectionDataXmlUtf8(std::string(xml.begin(), xml.end()).c_str());
+    ASSERT_EQ(loaded.GetConnectionCount(), 1u);
+    EXPECT_TRUE(loaded.HasPlayerNATFailed(61));
+    EXPECT_FALSE(loaded.IsPlayerPending(61));
+    EXPECT_EQ(loaded.GetConnectionAt(0).IsConnected, 0u);
 }
 
 TEST(PlayerConnections, FailedLookupsAnswerAFreshEmptyEntry)
@@ -115,6 +158,10 @@
     EXPECT_EQ(p.GetConnectionAt(5).PlayerID, 0);
     EXPECT_EQ(p.FindConnectionByAddress(u"scribbled", 0).IP, u"");
     EXPECT_EQ(p.FindConnectionBySystemGUID(u"nope").PlayerID, 0);
+    // A NAT-failed mark written there must not show up for an unknown player either.
+    missing.NATFailed = 1;
+    EXPECT_FALSE(p.HasPlayerNATFailed(99));
+    EXPECT_EQ(p.FindConnection(99).NATFailed, 0);
     // A found entry is the stored one itself, so the change shows up through the index as well.
     p.FindConnection(12).IP = u"10.0.0.2";   // found entries change in place
     EXPECT_EQ(p.GetConnectionAt(0).IP, u"10.0.0.2");
@@ -188,6 +235,14 @@
     ASSERT_EQ(carrier.GetConnectionCount(), 2u);
     EXPECT_EQ(carrier.GetConnectionAt(1).IsConnected, 0u);   // pending read after connected
     EXPECT_EQ(carrier.GetConnectionAt(1).IsPending, 1);
+
+    // A NAT-failed mark wins over a status in the same element just as the pending one does.
+    carrier.SetConnectionDataXmlUtf8("<L><PlayerConnectionData><PlayerID>14</PlayerID><NATFailed>true</NATFailed>"
+                                     "<IsConnected>2</IsConnected></PlayerConnectionData></L>");
+    ASSERT_EQ(carrier.GetConnectionCount(), 1u);
+    EXPECT_EQ(carrier.GetConnectionAt(0).IsConnected, 0u);
+    EXPECT_TRUE(carrier.HasPlayerNATFailed(14));
+    EXPECT_EQ(carrier.GetConnectedPlayerIDs(), u"");
 }
 
 TEST(PlayerConnections, BadConnectionTextLeavesNothingBehind)
